On a direct-colour display, the progress screen's pixels pass through whatever colour map was in force before the update. The screen reads that map when it starts but does not set one of its own, so a dimmed or remapped display shows the bar, images and text in the wrong colours. Starting the screen on such a display should give the colours that the pixels stand for. If the start fails later, the previous map should come back along with the picture. A display that refuses the new map should still get its progress screen, with a logged warning.

On a direct-colour display, a 16-bit pixel does not hold its final colour. The bits of each channel are an index into the display's colour map, and the map supplies the intensity. This screen writes RGB565 pixels as if the channel bits were the intensity itself, which holds only when the map is a straight ramp from dark to full. At present nothing makes sure of that: `start` reads the map with `FBIOGETCMAP` when `d.fix.visual` equals `kVisualDirectColor`, and it keeps the result in `cmapR`, `cmapG`, `cmapB` and `cmapT`. The start sequence then goes from copying the picture straight to panning the display, with no step that writes a map.

The consequence shows on a white pixel, 0xFFFF. Its red index is 31, its green index 63 and its blue index 31. Suppose the previous program dimmed the display and left 0x8000 in red entry 31. Today that entry stays, so white text comes out with about half its red and looks cyan. With a ramp loaded, red entry 31 holds 31 * 65535 / 31 = 65535, green entry 63 holds 65535 as well, and the text is white.

The middle of the range matters too, because the images are blended and have intermediate shades. Red index 16 should give 16 * 65535 / 31, which is 33824 in integer arithmetic, and green index 32 should give 32 * 65535 / 63, which is 33287. Today both depend on whatever was loaded before. After the change they depend on the index alone.

The alternative is to leave the map alone and translate each pixel through its inverse while drawing. I reject that for two reasons. A map need not have an inverse, since a dimmed one cannot reach full intensity at all. The translation would also have to reach every routine that writes pixels, including the bar's, and the drawing functions would then need to know about the device. Loading a ramp keeps the matter in the device half, where the map is already read.

I load 64 entries and not the 256 that are read. Green has 6 bits in an RGB565 pixel, so 64 entries cover it, and red and blue use only the first 32 of them. A driver may well refuse entries beyond those its hardware has, so asking for no more than the pixels can address is the safer request. A single length serves all three channels in one `fb_cmap`, so the red and blue values have to be defined above entry 31 too. I hold them at 0xFFFF there, which keeps the computation within 16 bits.

Transparency is not this screen's business. The `transp` pointer may be null, but a driver is then free to choose a value of its own. I pass the saved `cmapT` both when the ramp goes in and when the old map goes back, so the display is given the transparency values that were read from it. One small helper builds the `fb_cmap` for both directions, which also guarantees that the range put back is exactly the range that was replaced.

Putting the map back belongs in `fail`, which already restores the picture from `d.copy`. A restored picture under a foreign map would be only half a restoration. The call has to come before `devio_close(d.fd)`, because the map goes through that descriptor. `fail` can run before any ramp is loaded, so a flag in `Device` records whether there is something to undo. I set the flag before the ioctl and not after it, because a driver can store some entries and then report an error.

A refused ramp should not end the start. Today such a display still gets a progress screen, perhaps with odd colours, and that is worth more during an update than no screen. So `loadRamp` logs a warning, puts the old entries back and returns, and the start continues. If putting them back fails as well, that gets its own warning, since nothing more can be done about it at that point.

The ramp goes in just before the pan. Were the pan to fail afterwards, `fail` would then find the flag set and restore the map together with the picture. The cost is that the old picture may change its colours for a moment while the background is still to be drawn, which is acceptable because that picture is about to be replaced. On any other visual `loadRamp` returns at once, so those displays receive no new ioctl.

A test should use a device that reports visual 4 with 16-bit pixels and a deliberately reversed map. After a successful start, red entry 16 should read 33824, green entry 32 should read 33287, and the transparency entries should be as before. A second case should make the pan fail and expect the reversed map back. A third should refuse `FBIOPUTCMAP` and expect the start to return 1 all the same. A true-colour device should see no `FBIOPUTCMAP` at all.

@@ -160,6 +160,9 @@
 const char kFbDev[] = "/dev/fb/0";
 const char kBgImg[] = "/etc/bgimg.dat";
 constexpr uint32_t kVisualDirectColor = 4;
+// The colour map entries that RGB565 pixels can address: 64 for the 6 bits of green, of which the
+// 5 bits of red and blue reach the first 32.
+constexpr uint32_t kRampLen = 64;
 
 // Owned by the update's thread: the main callback starts, draws and powers
 // the screen, all from there.
@@ -170,6 +173,8 @@
     fb_fix_screeninfo fix{};
     uint16_t cmapR[256], cmapG[256], cmapB[256], cmapT[256];
     fb_cmap cmap{};
+    // Set once the display's map may differ from the one read into cmapR to cmapT.
+    bool rampLoaded = false;
     // The mapping as munmap needs it; mem may point further in.
     uint8_t* map = nullptr;
     size_t mapLen = 0;
@@ -192,6 +197,44 @@
     fb_ioctl(0x720, &level);
 }
 
+// Gives the display the first kRampLen entries of a colour map. The transparency goes along as it
+// was read, so it stays what it was. 0, or -1 with errno.
+int putCmap(uint16_t* r, uint16_t* g, uint16_t* b) {
+    fb_cmap m{0, kRampLen, r, g, b, gDev.cmapT};
+    return devio_ioctl(gDev.fd, FBIOPUTCMAP, &m) < 0 ? -1 : 0;
+}
+
+// Puts back the entries that loadRamp replaced; does nothing when it replaced none.
+void restoreCmap() {
+    Device& d = gDev;
+    if (!d.rampLoaded)
+        return;
+    d.rampLoaded = false;
+    if (putCmap(d.cmapR, d.cmapG, d.cmapB) < 0)
+        IFL_LOG(LOG_WARNING, "ioctl FBIOPUTCMAP fail, colour map not restored: %s\n", std::strerror(errno));
+}
+
+// A direct-colour display looks each channel of a pixel up in its colour map. Straight ramps make
+// it show the colours that the drawing code writes, whatever map was in force before.
+void loadRamp() {
+    Device& d = gDev;
+    if (d.fix.visual != kVisualDirectColor)
+        return;
+    uint16_t five[kRampLen], six[kRampLen];
+    for (uint32_t i = 0; i < kRampLen; ++i) {
+        // No red or blue value lies above 31; the entries there are held at full.
+        five[i] = static_cast<uint16_t>(i < 32 ? i * 0xFFFF / 31 : 0xFFFF);
+        six[i] = static_cast<uint16_t>(i * 0xFFFF / 63);
+    }
+    // Set before the call: a driver may store some entries and then fail.
+    d.rampLoaded = true;
+    if (putCmap(five, six, five) < 0) {
+        // Wrong colours are better than no progress screen, so the start goes on.
+        IFL_LOG(LOG_WARNING, "ioctl FBIOPUTCMAP fail, colours may be wrong: %s\n", std::strerror(errno));
+        restoreCmap();
+    }
+}
+
 int fail(const char* what) {
     IFL_LOG(LOG_ERR, "%s", what);
     Device& d = gDev;
@@ -204,6 +247,8 @@
     if (d.map)
         munmap(d.map, d.mapLen);
     d.map = d.mem = nullptr;
+    // Goes through the descriptor, so it must come before the close.
+    restoreCmap();
     devio_close(d.fd);
     d.fd = -1;
     return -1;
@@ -246,6 +291,7 @@
         if (devio_ioctl(d.fd, FBIOGET_FSCREENINFO, &d.fix) < 0)
             return fail("ioctl FBIOGET_FSCREENINFO fail\n");
         if (v.bits_per_pixel == 8 || d.fix.visual == kVisualDirectColor) {
+            // restoreCmap writes from this copy.
             d.cmap = fb_cmap{0, 256, d.cmapR, d.cmapG, d.cmapB, d.cmapT};
             if (devio_ioctl(d.fd, FBIOGETCMAP, &d.cmap) < 0)
                 return fail("ioctl FBIOGETCMAP fail\n");
@@ -276,6 +322,8 @@
         return fail("mmap fail\n");
     // Must come before background(), which overwrites the picture.
     std::memcpy(d.copy, d.mem, d.copyLen);
+    // Before the pan, so that a failed pan puts the old colour map back along with the picture.
+    loadRamp();
     // Drawing starts at the first byte of the frame's memory, so the display has to show it from
     // there as well.
     if (d.var.xoffset || d.var.yoffset) {
